Each operation that scene data can bind in the match interface is registered with its own hand-written lambda. Most registrations also repeat the component's class and its registered name. A class that does not match the name still compiles, and the operation then silently does nothing. The existing shorthand covers only the message panel. Please rework these registrations so that class and name are paired once per component's group of operations, and so that a method's own parameter decides how the text argument is handled. Operation names and what each operation does must stay exactly as they are, because scene data depends on them.

The registrations tie operation names from scene data to methods of six component types: `PlayingUI`, `PlayingSetting`, `PlayingChat`, `PlayingChatObj`, `PlayingInstructionController` and `Winning`. There are 21 operations, and each one has its own lambda. Every lambda does one of four things with the text argument: it ignores it, passes it on, converts it with `number`, or ignores it and passes a fixed bool. The method's signature already implies which of these is right, but the author of each lambda has to choose it again by hand.

The larger weakness is the pair of class and type name. Outside the message panel, every call writes both, as in `r.addOperationOf<PS>("PlayingSetting", ...)`. Nothing checks that the two belong together. `addOperationOf` wraps the function in a `dynamic_cast<T*>` and skips the call when the component is of another class. If someone copies a `PlayingUI` registration, changes the class to `PS` and forgets the string, the code compiles, and the operation is filed under `PlayingUI`, where pressing the button does nothing.

There is already a local answer to this: `bind` fixes the class and the name for `PlayingInstructionController`, so those seven calls give only the operation name and a function. It does not help the other types, and it still needs a lambda for every call. I want the same idea for all six types, and I want the lambdas gone from the call sites as well.

So I introduce a small struct template, `Operations<T>`, which holds the registry and the type name, and give it a `bind` member with four overloads. They are chosen by the type of the method pointer: `void (T::*)()` ignores the text, `void (T::*)(const std::string&)` gets it unchanged, `void (T::*)(int)` gets `number` of it, and `void (T::*)(bool)` comes with a fixed value. A call site then reads as an operation name followed by the method it reaches, for example `setting.bind("CheckAndClosePopUp", &PlayingSetting::CheckAndClosePopUp)`.

I considered simply giving the present `bind` the class and name as extra parameters. That would extend it to the other types, but the pair would again be repeated on every call, and the pair is what I want written once per group. I also considered one overload that takes any callable and inspects it with `if constexpr`. Four explicit signatures are easier to read, and they reject a method that takes, say, a float, instead of converting the argument in some unplanned way.

The bool case deserves its own overload. `PointerDownOnCueClose` and `PointerUpOnCueClose` both reach `SetPointerOnCueClose`, one with `true` and the other with `false`, and neither reads its argument. Making the value a third parameter of `bind` keeps the two registrations next to each other and makes the difference between them obvious. It also means that a method taking a bool cannot be bound without stating the value, because no two-argument overload accepts it.

With concrete arguments, the slider operation behaves as follows. Today its lambda calls `u.GetValueFromSlider(number(a))`, so "40" arrives as 40 and "0.5" arrives as -1. Under the new code, `&PlayingUI::GetValueFromSlider` has type `void (PlayingUI::*)(int)`, so the int overload is chosen and its lambda calls `(c.*method)(number(a))`. "40" still arrives as 40 and "0.5" still arrives as -1. The conversion function itself does not change.

The text case works the same way. If scene data binds `OnClickBtn` of `PlayingUI` with "more", the present lambda hands "more" to the method by const reference, and the string overload does exactly that too. For `PointerDownOnCueClose`, any argument at all, including an empty one, leads to `SetPointerOnCueClose(true)` both before and after. The 12 operations whose methods take no parameter keep ignoring whatever text they are given.

The methods I bind are public, non-static and return void, and each is declared in the class it is bound for, so the pointer types match the overloads without casts. None of them is overloaded today. If one gains an overload later, taking its address either still matches a single `bind` signature or becomes ambiguous and fails to compile. A compile error at the registration is the right moment to decide which version the scene data means.

The struct has to stand after `number`, because the int overload calls it with an argument whose type does not depend on `T`, so the name must already be declared when the template is defined. The stored lambdas capture the method pointer by value, and the bool overload also captures the flag. Neither keeps a reference to the `Operations` object, so it can safely be a local or even a temporary, as I use it for the two chat types with one operation each. The registry copies the type and operation names into its own strings.

I leave the `r.add` calls where they are instead of letting `Operations` add the type in a constructor. The types are still added before their operations, and the new struct has the single job of binding. The cost is that a type name still appears in two places, once for the type and once for its operations. A wrong pair there would now affect every operation bound through that object, which is much easier to notice than one dead button.

Scene data looks operations up by string, so every name has to survive letter for letter, including `OnPointEnterOnPopup`, `OnPointerExitOnPopUp` and `OnCLickCloseLossScreen`. Where a name equals the method's spelling, the two now stand side by side on the call, which makes a slip easier to see. The comments about the individual operations remain true and stay with their registrations. The description at the top speaks of small lambdas, though, so it has to explain that the method's parameter decides what happens to the text.

A test should fill a fresh `ComponentRegistry` through `registerMatchUiTypes` and check that `operation` finds all 21 names under their types. It should also run one operation of each kind on a real component and look at its effect. `OnPointEnterOnPopup` and `OnPointerExitOnPopUp` are probably good candidates for the kind without an argument, since `PlayingSetting` has a public `IsPointerOnBackPopUp` that they most likely set and clear. For the int kind, the test should pin down that a text which is not a whole number still reaches the method as -1.

@@ -1,8 +1,8 @@
 /*
  * Connects names used in scene data to the match interface's components and methods.
  * `registerMatchUiTypes` is the entry point: it adds the component types, then ties operation
- * names to small lambdas that receive the component and a text argument. Each lambda passes the
- * text on, converts it with `number`, or ignores it. The names are looked up as strings, so
+ * names to methods through `Operations`. The method's parameter decides whether the text argument
+ * is passed on, converted with `number`, or ignored. The names are looked up as strings, so
  * renaming one here also means changing the scene data that uses it.
  */
 #include "game/match_ui/MatchUiTypes.h"
@@ -24,12 +24,6 @@
 
 using PIC = PlayingInstructionController;
 
-// Shortens the registrations for the message panel by fixing its type and component name; the
-// caller gives only the operation name and the function.
-template <class Fn> void bind(engine::ComponentRegistry& r, const char* op, Fn fn) {
-    r.addOperationOf<PIC>("PlayingInstructionController", op, fn);
-}
-
 /// A button's or slider's whole-number argument; anything else is -1, which no operation takes.
 int number(const std::string& arg) {
     // Keeps this value when parsing fails, because `from_chars` leaves its output untouched on an
@@ -41,41 +35,54 @@
     return ec == std::errc{} && p == arg.data() + arg.size() ? v : -1;
 }
 
+// Ties operation names to methods of component class T, which is registered as `type`. The method's
+// parameter decides what becomes of the text argument: without one the text is ignored, a string
+// gets it unchanged, and an int gets it through `number`.
+template <class T> struct Operations {
+    engine::ComponentRegistry& r;
+    const char* type;
+
+    void bind(const char* op, void (T::*method)()) const {
+        r.addOperationOf<T>(type, op, [method](T& c, const std::string&) { (c.*method)(); });
+    }
+    void bind(const char* op, void (T::*method)(const std::string&)) const {
+        r.addOperationOf<T>(type, op, [method](T& c, const std::string& a) { (c.*method)(a); });
+    }
+    void bind(const char* op, void (T::*method)(int)) const {
+        r.addOperationOf<T>(type, op, [method](T& c, const std::string& a) { (c.*method)(number(a)); });
+    }
+    // For a method that takes a flag: the operation fixes its value and ignores the text.
+    void bind(const char* op, void (T::*method)(bool), bool value) const {
+        r.addOperationOf<T>(type, op, [method, value](T& c, const std::string&) { (c.*method)(value); });
+    }
+};
+
 // Registers the HUD and the in-match menu, each type followed by its operations.
 void registerHud(engine::ComponentRegistry& r) {
     r.add<PlayingUI>("PlayingUI");
     r.add<PlayingSetting>("PlayingSetting");
 
+    const Operations<PlayingUI> ui{r, "PlayingUI"};
     // The button's text goes through unchanged, so one operation can serve several buttons that
     // differ only in their argument.
-    r.addOperationOf<PlayingUI>("PlayingUI", "OnClickBtn",
-                                [](PlayingUI& u, const std::string& a) { u.OnClickBtn(a); });
+    ui.bind("OnClickBtn", &PlayingUI::OnClickBtn);
     // Slider values arrive as text and must be whole numbers: "40" is passed as 40, but "0.5"
     // becomes -1.
-    r.addOperationOf<PlayingUI>("PlayingUI", "GetValueFromSlider",
-                                [](PlayingUI& u, const std::string& a) { u.GetValueFromSlider(number(a)); });
+    ui.bind("GetValueFromSlider", &PlayingUI::GetValueFromSlider);
     // This and the next operation form a pair on one flag: pressing sets it and releasing clears
     // it, so a control needs both bound.
-    r.addOperationOf<PlayingUI>("PlayingUI", "PointerDownOnCueClose",
-                                [](PlayingUI& u, const std::string&) { u.SetPointerOnCueClose(true); });
-    r.addOperationOf<PlayingUI>("PlayingUI", "PointerUpOnCueClose",
-                                [](PlayingUI& u, const std::string&) { u.SetPointerOnCueClose(false); });
+    ui.bind("PointerDownOnCueClose", &PlayingUI::SetPointerOnCueClose, true);
+    ui.bind("PointerUpOnCueClose", &PlayingUI::SetPointerOnCueClose, false);
 
-    using PS = PlayingSetting;
-    r.addOperationOf<PS>("PlayingSetting", "OnClickBtn",
-                         [](PS& s, const std::string& a) { s.OnClickBtn(a); });
+    const Operations<PlayingSetting> setting{r, "PlayingSetting"};
+    setting.bind("OnClickBtn", &PlayingSetting::OnClickBtn);
     // The argument tells which button of the pair was pressed and is parsed as a number before the
     // call.
-    r.addOperationOf<PS>("PlayingSetting", "OnClickMusicOnOffBtns",
-                         [](PS& s, const std::string& a) { s.OnClickMusicOnOffBtns(number(a)); });
-    r.addOperationOf<PS>("PlayingSetting", "OnClickSoundOnOffBtns",
-                         [](PS& s, const std::string& a) { s.OnClickSoundOnOffBtns(number(a)); });
-    r.addOperationOf<PS>("PlayingSetting", "OnPointEnterOnPopup",
-                         [](PS& s, const std::string&) { s.OnPointEnterOnPopup(); });
-    r.addOperationOf<PS>("PlayingSetting", "OnPointerExitOnPopUp",
-                         [](PS& s, const std::string&) { s.OnPointerExitOnPopUp(); });
-    r.addOperationOf<PS>("PlayingSetting", "CheckAndClosePopUp",
-                         [](PS& s, const std::string&) { s.CheckAndClosePopUp(); });
+    setting.bind("OnClickMusicOnOffBtns", &PlayingSetting::OnClickMusicOnOffBtns);
+    setting.bind("OnClickSoundOnOffBtns", &PlayingSetting::OnClickSoundOnOffBtns);
+    setting.bind("OnPointEnterOnPopup", &PlayingSetting::OnPointEnterOnPopup);
+    setting.bind("OnPointerExitOnPopUp", &PlayingSetting::OnPointerExitOnPopUp);
+    setting.bind("CheckAndClosePopUp", &PlayingSetting::CheckAndClosePopUp);
 }
 
 // The in-match chat panel, its buttons, and what the chat button and the panel's buttons call.
@@ -83,12 +90,10 @@
     r.add<PlayingChat>("PlayingChat");
     r.add<PlayingChatObj>("PlayingChatObj");
     // The chat button needs no argument; the panel itself works out whether to open or close.
-    r.addOperationOf<PlayingChat>("PlayingChat", "OnClickMsgBtn",
-                                  [](PlayingChat& chat, const std::string&) { chat.OnClickMsgBtn(); });
+    Operations<PlayingChat>{r, "PlayingChat"}.bind("OnClickMsgBtn", &PlayingChat::OnClickMsgBtn);
     // Takes no argument either: each button object carries its own `Index`, set when the panel
     // builds it.
-    r.addOperationOf<PlayingChatObj>("PlayingChatObj", "OnClickBtn",
-                                     [](PlayingChatObj& obj, const std::string&) { obj.OnClickBtn(); });
+    Operations<PlayingChatObj>{r, "PlayingChatObj"}.bind("OnClickBtn", &PlayingChatObj::OnClickBtn);
 }
 
 } // namespace
@@ -101,25 +106,23 @@
     registerChat(r);
 
     // Animation events and buttons of the match screen close the messages.
-    bind(r, "HideFooterInstruction", [](PIC& p, const std::string&) { p.HideFooterInstruction(); });
-    bind(r, "HideDisconnectionFooterInstruction",
-         [](PIC& p, const std::string&) { p.HideDisconnectionFooterInstruction(); });
-    bind(r, "DisableDisconnectionMsg", [](PIC& p, const std::string&) { p.DisableDisconnectionMsg(); });
+    const Operations<PIC> messages{r, "PlayingInstructionController"};
+    messages.bind("HideFooterInstruction", &PIC::HideFooterInstruction);
+    messages.bind("HideDisconnectionFooterInstruction", &PIC::HideDisconnectionFooterInstruction);
+    messages.bind("DisableDisconnectionMsg", &PIC::DisableDisconnectionMsg);
     // Also reachable from the rules through `match_notices::timeUp`, so a change to this method
     // affects both routes.
-    bind(r, "ShowTimeUpInstruction", [](PIC& p, const std::string&) { p.ShowTimeUpInstruction(); });
-    bind(r, "ShowBallDecision", [](PIC& p, const std::string& a) { p.ShowBallDecision(a); });
-    bind(r, "ShowPracticeInstructionOnFooter",
-         [](PIC& p, const std::string& a) { p.ShowPracticeInstructionOnFooter(a); });
-    bind(r, "OnClickBackToLobby", [](PIC& p, const std::string&) { p.OnClickBackToLobby(); });
+    messages.bind("ShowTimeUpInstruction", &PIC::ShowTimeUpInstruction);
+    messages.bind("ShowBallDecision", &PIC::ShowBallDecision);
+    messages.bind("ShowPracticeInstructionOnFooter", &PIC::ShowPracticeInstructionOnFooter);
+    messages.bind("OnClickBackToLobby", &PIC::OnClickBackToLobby);
 
     // The result screen's controls.
-    r.addOperationOf<Winning>("Winning", "CloseWinningScreen",
-                              [](Winning& w, const std::string&) { w.CloseWinningScreen(); });
+    const Operations<Winning> winning{r, "Winning"};
+    winning.bind("CloseWinningScreen", &Winning::CloseWinningScreen);
     // The operation name repeats the method's spelling, capital L included; scene data has to
     // match it exactly.
-    r.addOperationOf<Winning>("Winning", "OnCLickCloseLossScreen",
-                              [](Winning& w, const std::string&) { w.OnCLickCloseLossScreen(); });
+    winning.bind("OnCLickCloseLossScreen", &Winning::OnCLickCloseLossScreen);
 }
 
 } // namespace game
